When a chat window test fails, its output holds the failed check and little else. By then TearDown has destroyed the chat manager and removed the history folder, so nothing remains that tells what the windows showed, what was stored or what was sent. A failed test that reaches TearDown should print this state for the users in the data model, along with the state of the history store, before anything is torn down. A timeout in Open should also say which peer's window it concerns and what it was waiting for. Passing tests should print nothing new, and the existing helpers should return what they return today.

TearDown resets m_pManager, destroys m_host, closes the history databases and then calls RemoveTree on m_store. That order is right for cleaning up, but it also destroys the evidence. Once a check has failed, the open windows, the message views and the stored conversation are the three things I would want to look at, and all of them are gone when the test program ends.

The failed check itself often says too little. A comparison on LastLine prints one line of the message view, and a comparison on History prints the stored texts of one peer. Neither says whether the message went out through the fake chat facade, whether it is waiting in the store for a window to open, or whether the store opened at all. To learn that today, I would have to add temporary output to the test and run it again.

Open has a smaller version of the same problem. Both of its waits are EXPECT_TRUE around PumpUntil, so a timeout prints the source expression and the fact that it was false. The peer id is not part of that message, and a test that opens two windows leaves me to work out from the call order which one was late.

The natural place for the report is the top of TearDown, guarded by HasFailure. At that point the manager still exists, the databases have not been closed by TearDown, and the fakes still hold what they recorded. GoogleTest runs TearDown after a fatal failure in the test body and also after one in SetUp, so early returns are covered. A test that crashes the process never gets there, and I accept that limit.

One alternative is to leave m_store on disk after a failure. That would preserve the database, but someone would then have to open it by hand, it would say nothing about the windows or the recorded traffic, and old folders would pile up in the shared output folder. Another is to attach a description to every check, which would spread the same code over many tests. A single report in the fixture also serves the call, file page and group window tests, because they use the same helpers and so probably the same fixture.

I can't add a member function, because the class is declared in its header and that header stays as it is. The report therefore has to be made of free functions in the unnamed namespace, and those can't call the protected helpers Lines and History. I don't want two copies of the formatting, so I move the two bodies into free functions, ShownLines and StoredLines, and let the members forward to them. The report then prints a conversation in exactly the "own|name|text" and "name|text" forms that the tests compare against.

Moving those bodies must not change any result. ShownLines keeps the TIP and MESSAGE branches and still skips items of other kinds, and it reaches the control through GetMessageView and GetHtmlCtrl, which is what Messages does. StoredLines keeps the enumeration loop over kOwn and the peer. LastLine goes on using Lines, so it needs no change.

For the peers I walk the data model by index rather than naming the four contact constants. A test may add a user of its own, and that conversation is as interesting as the others. A user with no window, no stored message and no waiting message is passed over, so a typical report covers one or two conversations and not a row of empty ones. The waiting messages are only counted, because the way to read one is PopChatTempMsg, which takes it out of the store.

The report runs when something has already gone wrong, so it must not assume a healthy window. The manager pointer is null if SetUp stopped before creating it, and in that case no window is looked up. A dialog can also have lost its window handle while the manager still lists it, because the manager deletes a window only after it reports that it closed. Its views may be gone by then, so I print "closed" and don't touch them. For a live window I check the message view and its control before reading the content.

The store needs a line of its own. EnumChatHistoryMsg returns false both when no message is left and, presumably, when the database can't be read, so an empty list is ambiguous. GetStoreState and GetLastWriteError settle that: the first gives a state number, where 0 is STORE_OK, and the second gives the reason for the last failed write, or an empty text. With both printed, "stored: 0" beside a write error reads very differently from "stored: 0" beside a clean store.

Some texts in these tests are not ASCII. The echo contact's nickname, for example, is written with \x escapes. Sending those bytes raw to a console would give unreadable output on most machines. PrintToString from GoogleTest quotes a string and escapes the bytes it can't print, and it is also what the failed comparison uses, so the report and the check message look alike. I print each text separately, because GoogleTest shortens long containers when it prints them whole.

Take a test that opens the window of kEcho, which is 10002, sends "lost?" and then fails a check. Suppose the message view holds one own MESSAGE item with the name "me". Today the output ends with the failed check and the folder is removed. With the report it goes on with "conversation with 10002", then "window: visible, saved font applied", then "shown: 1" and the line "own|me|lost?" in quotes. The stored messages and the waiting count follow, and after the conversations come the texts and commands the facade recorded. If the text appears as sent but not as stored, the fault is narrowed to the history write.

For Open, take the same peer when the saved font does not arrive within 5000 ms. The present failure shows the lambda with IsSavedFontApplied and the value false. The new one adds "the window of 10002 did not take the saved font". The condition, the 5000 ms limit and the returned dialog are the same as before, and so is the silent null return when the manager gives no window, which a test may legitimately expect.

No passing test should notice any of this. The report is printed only behind HasFailure, and the extra text in Open is used only when the expectation fails. The tests that already compare Lines, LastLine and History pin down the moved formatting, since any difference in a separator or in the order would break them. I don't add a test that fails on purpose to exercise the report. To see it once, I can break an expectation locally and read the output. I flush the stream at the end of the report, so the text is out even if the teardown that follows goes wrong.

@@ -1,11 +1,14 @@
 /*
  * Builds a chat world for each test, with its own user, three groups and four contacts, a history
  * store of its own, and a chat manager wired to the recording sinks. TearDown undoes SetUp in
- * reverse order. Open gets a chat window from the manager and pumps messages until it is shown and
- * has taken the saved font. The other helpers turn the message view or the stored history into
+ * reverse order; after a failed test it first prints what the windows showed, what the store held
+ * and what was sent. Open gets a chat window from the manager and pumps messages until it is shown
+ * and has taken the saved font. The other helpers turn the message view or the stored history into
  * plain "name|text" strings that tests can compare.
  */
 #include "ChatTestFixture.h"
+
+#include <iostream>
 
 #include "ChatRules.h"
 #include "TestOutput.h"
@@ -23,6 +26,27 @@
   f->GetUserPrimaryInfo()->SetLocalName(remark);
   f->GetUserPrimaryInfo()->SetEmotion(id == kEcho ? "\xD3\xD0\xCE\xCA\xB1\xD8\xB4\xF0" : "");  // 有问必答
   user.AddUser(f, group);
+}
+
+// The lines of a window's message view. Items of any kind other than TIP and MESSAGE are left out.
+std::vector<std::string> ShownLines(CIMChatDlg* dlg) {
+  std::vector<std::string> lines;
+  for (const hestel::tagHtmlViewItem& item : dlg->GetMessageView()->GetHtmlCtrl()->GetContent()) {
+    if (item.kind == hestel::tagHtmlViewItem::TIP)
+      lines.push_back("tip|" + std::to_string(item.tipKind) + "|" + item.text);
+    else if (item.kind == hestel::tagHtmlViewItem::MESSAGE)
+      lines.push_back(std::string(item.own ? "own|" : "peer|") + item.name + "|" + item.text);
+  }
+  return lines;
+}
+
+// The messages of the own user's history with the peer, oldest first.
+std::vector<std::string> StoredLines(int64_t peer) {
+  std::vector<std::string> texts;
+  CHistoryMsger store;
+  _STRU_TEXT_CHAT record;
+  while (store.EnumChatHistoryMsg(kOwn, peer, &record)) texts.push_back(record.strNickName.str() + "|" + record.strText.str());
+  return texts;
 }
 
 // The running test program's file name without its folder and extension.
@@ -34,6 +58,57 @@
   // dot, the substr keeps all of it. For example, "C:\t\bars_test.exe" gives "bars_test".
   name = name.substr(name.find_last_of("\\/") + 1);
   return name.substr(0, name.find_last_of('.'));
+}
+
+// Prints the number of texts and then each one, quoted and escaped as in gtest's own messages.
+void PrintTexts(std::ostream& out, const char* title, const std::vector<std::string>& texts) {
+  out << "  " << title << ": " << texts.size() << "\n";
+  for (const std::string& text : texts) out << "    " << ::testing::PrintToString(text) << "\n";
+}
+
+// Prints the window and the messages of one peer; nothing when there are none.
+void PrintConversation(std::ostream& out, CIMChatManager* manager, int64_t peer) {
+  CIMChatDlg* dlg = manager ? manager->FindIMChatDlg(peer) : nullptr;
+  std::vector<std::string> stored = StoredLines(peer);
+  // Only counted: reading a waiting message would take it out of the store.
+  int waiting = CHistoryMsger::CountChatTempMsg(kOwn, peer);
+  if (!dlg && stored.empty() && waiting == 0) return;
+  out << "conversation with " << peer << "\n";
+  if (!dlg) {
+    out << "  window: none\n";
+  } else if (!dlg->IsWindow()) {
+    // The manager has not deleted it yet, but its views may be gone.
+    out << "  window: closed\n";
+  } else {
+    out << "  window: " << (dlg->IsWindowVisible() ? "visible" : "hidden") << ", saved font "
+        << (dlg->IsSavedFontApplied() ? "applied" : "not applied") << "\n";
+    if (dlg->GetMessageView() && dlg->GetMessageView()->GetHtmlCtrl()) PrintTexts(out, "shown", ShownLines(dlg));
+  }
+  PrintTexts(out, "stored", stored);
+  out << "  waiting for a window: " << waiting << "\n";
+}
+
+// Prints what the store, the windows and the recording sinks hold. The manager may be null.
+void PrintWorld(std::ostream& out, const CCurrentUser& user, CIMChatManager* manager, const CFakeSystemChat& chat,
+                const CFakeShowOther& show) {
+  std::string writeError = CHistoryMsger::GetLastWriteError(kOwn);
+  std::string storeText;
+  int storeState = CHistoryMsger::GetStoreState(kOwn, &storeText);
+  out << "The chat world after the failed test\n"
+      << "history store: state " << storeState << " " << ::testing::PrintToString(storeText) << ", last write error "
+      << ::testing::PrintToString(writeError) << "\n";
+  for (int i = 0; i < user.GetUserCount(); ++i)
+    if (CUser* peer = user.GetUserByIndex(i)) PrintConversation(out, manager, peer->GetUserId());
+  std::vector<std::string> texts, commands;
+  for (const tagSentText& t : chat.texts)
+    texts.push_back("to " + std::to_string(t.peer) + "|" + t.nick + "|" + t.text + (t.autoReply ? "|auto" : ""));
+  for (const tagSentCommand& c : chat.commands)
+    commands.push_back("to " + std::to_string(c.receiver) + "|flags " + std::to_string(c.flags));
+  out << "recorded by the sinks\n";
+  PrintTexts(out, "texts", texts);
+  PrintTexts(out, "commands", commands);
+  PrintTexts(out, "other windows", show.calls);
+  out << std::flush;
 }
 
 }  // namespace
@@ -75,6 +150,8 @@
 }
 
 void ChatWindowTest::TearDown() {
+  // The lines below destroy the windows and the store, so a failed test's world is printed first.
+  if (HasFailure()) PrintWorld(std::cout, m_user, m_pManager.get(), m_chat, m_show);
   // The manager goes before its parent host window. The history files are closed before their
   // folder is removed.
   m_pManager.reset();
@@ -88,8 +165,10 @@
   // When the manager gives no window, nothing is pumped. A timeout below is only an EXPECT
   // failure, so the dialog is still returned.
   if (!dlg) return nullptr;
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return dlg->IsWindowVisible() != FALSE; }, 5000));
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return dlg->IsSavedFontApplied(); }, 5000));
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return dlg->IsWindowVisible() != FALSE; }, 5000))
+      << "the window of " << peer << " did not become visible";
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return dlg->IsSavedFontApplied(); }, 5000))
+      << "the window of " << peer << " did not take the saved font";
   return dlg;
 }
 
@@ -104,15 +183,7 @@
 }
 
 std::vector<std::string> ChatWindowTest::Lines(CIMChatDlg* dlg) {
-  std::vector<std::string> lines;
-  // Items of any kind other than TIP and MESSAGE are left out.
-  for (const hestel::tagHtmlViewItem& item : Messages(dlg)->GetContent()) {
-    if (item.kind == hestel::tagHtmlViewItem::TIP)
-      lines.push_back("tip|" + std::to_string(item.tipKind) + "|" + item.text);
-    else if (item.kind == hestel::tagHtmlViewItem::MESSAGE)
-      lines.push_back(std::string(item.own ? "own|" : "peer|") + item.name + "|" + item.text);
-  }
-  return lines;
+  return ShownLines(dlg);
 }
 
 std::string ChatWindowTest::LastLine(CIMChatDlg* dlg) {
@@ -128,11 +199,7 @@
 }
 
 std::vector<std::string> ChatWindowTest::History(int64_t peer) {
-  std::vector<std::string> texts;
-  CHistoryMsger store;
-  _STRU_TEXT_CHAT record;
-  while (store.EnumChatHistoryMsg(kOwn, peer, &record)) texts.push_back(record.strNickName.str() + "|" + record.strText.str());
-  return texts;
+  return StoredLines(peer);
 }
 
 // Only fills in the record, with a fixed time. The caller decides how it reaches the chat window.
